The keyboard typing code reads key state through bare masks such as 0x8000, 1 and 0x80. It repeats lists of virtual keys to decide how a missed modifier release is sent, and it hands the CapsLock state back through a reference parameter beside the returned events. The wait for released keys hides its exit condition in an endless loop with a flag. Make the key state, the facts about each modifier and the wait readable where they are used, so that a modifier rule can be checked at a glance. What is typed, released and returned must stay the same.

The work of this code is to find out which keys are down, for whom, and what follows from that before anything is typed. The rules look sound to me. The trouble is how they are written: the reader has to decode masks, compare lists of virtual keys and follow a reference parameter to see what is being decided.

I start with the masks. `IsDown` tests `GetAsyncKeyState(key) & 0x8000`, while `MissedReleases` tests `GetKeyState(key) & 0x8000` in the same condition that calls `IsDown(key)`. The two questions are different: one asks the keyboard, the other asks a thread's input state. That difference is the whole point of the function, because a release is missed exactly when the thread has the key down and the keyboard has it up. Today only one side has a name, so the condition reads as a bit test joined to a call.

CapsLock has the same problem with the low bit. The expression `(GetKeyState(VK_CAPITAL) & 1) != 0` occurs twice in `MissedReleases`, and `CharacterOf` writes the byte form of the same two facts as `0x80` and `1`. I want one short group of constants that records where Windows keeps "down" and "toggled on", in a SHORT and in a byte of the array that `ToUnicodeEx` reads. Two small functions beside `IsDown` then ask the thread's side of the question.

The lists of virtual keys are the part that most deserves a better form. The loop goes over eight modifiers, then one chain of comparisons picks the four that need the unassigned key first, and a second chain picks the four that carry `KEYEVENTF_EXTENDEDKEY`. The chains overlap but differ: left Alt is only in the first, and right Ctrl only in the second. To check right Alt, a maintainer has to look for it in three places.

A table with one row per modifier, `kModifierKeys`, puts those answers side by side. Each row has the virtual key, whether its release is sent as extended, and whether its release alone opens a menu. I keep the row order equal to the loop's present order, because the events go out in that order. Right Shift stays marked as not extended, as it is now, which the table makes easy to see.

I considered two predicates, one per chain, as a smaller step. They would give the chains names, but each fact about a key would still be spread over the loop list and two functions. Adding or correcting a modifier would still mean visiting all of them. The table reduces that to one row, and the loop body then reads as conditions on `key.opensMenu` and `key.extended`.

Next is the `bool& capsLock` parameter. `TypeStrokes` has to declare `capsLock` as false and then call a function whose name speaks only of releases, and that call quietly fills it in. The two results do belong to one call, because both are read while the two threads' input is joined. Splitting them into separate functions would mean joining the threads twice, and the two answers could then come from different moments. So I return both in a small struct, `ThreadKeyState`, from a function named `KeyStateOf`. The caller takes it apart with a structured binding into the same two names, `events` and `capsLock`, so the following lines need no change.

Returning the struct also lets me read CapsLock once. At present it is read before the attachment and again after a successful one, so that the reference is set on both paths. If the attachment succeeds, the first value is overwritten. If it fails, nothing is joined, and a read after the attempt still answers for the calling thread. A single read after constructing `joined` therefore gives the value each path uses today, and the early return hands back no events together with that value.

Take a right Alt that the thread holds down while the keyboard has it up. The present code finds `VK_RMENU` in both chains, so it queues the unassigned key `0xE8` down, then `0xE8` up, then the right Alt release with `KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY`. The new row is `{VK_RMENU, true, true}`, which leads to the same three events in the same order. For a missed right Shift, neither chain matches and the row is `{VK_RSHIFT, false, false}`, so both forms queue one release with `KEYEVENTF_KEYUP` alone.

A second case is a target thread of 0, which the menu benchmark passes to `TypeStrokes`. `InputAttachment` joins nothing for thread 0. With CapsLock on for the calling thread, the present code sets `capsLock` to true and returns an empty vector. The new code returns an empty `missedReleases` and a true `capsLock`, and so the benchmark types as before.

`WaitUntilKeysReleased` has an older idiom that obscures the same kind of question. It runs `for (;;)`, clears a `held` flag, accumulates into it over the keys, and returns true from the middle of the loop when the flag stays false. What it means is "while any of these keys is held, check the limit and dispatch messages". I write that as a lambda over `std::any_of` and a `while` loop, with the success return at the end.

The order inside that loop matters, so I keep it. The keys are looked at first, then the elapsed time, then `PumpMessages`. With Shift held and `limitMs` equal to 0, both forms find a held key, see an elapsed time of at least 0, and return false without dispatching anything. With nothing held, both return true at once, whatever the limit is. The entry for `key` may be 0, meaning no key, and the `each != 0` guard stays in the predicate. `std::any_of` stops at the first held key, just as `held || ...` already skips the remaining calls.

In `CharacterOf` only the written values get names. `hold` still sets both the general and the left-hand entry of a modifier, now to `kDownByte`, and the CapsLock entry becomes `kToggledOnByte` or a zero byte. These are the same numbers, 0x80 and 1, so `ToUnicodeEx` receives identical state. The existing keyboard layout test compares the keys that `LayoutAsItTypes` gives for particular layouts and CapsLock settings, and it should probably catch a slip in those two values.

No signature that callers use changes, and the rest needs only two standard headers, `<iterator>` for `std::begin` and `std::end` and `<utility>` for `std::move`. For the releases, a test should pin the event sequence per modifier: three events for either Alt or either Windows key, one for the Ctrl and Shift keys, and the extended flag on right Ctrl, right Alt and both Windows keys only. Such a test has to arrange a thread whose key state lags behind the keyboard, which is awkward on a shared desktop, so comparing the table with the present chains is the practical check here.

@@ -4,6 +4,8 @@
 #include "winapi/MessagePump.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quillery::app {
 namespace {
@@ -11,9 +13,51 @@
 // ToUnicodeEx's flag that leaves the keyboard state as it was (Windows 10 1607 and later).
 constexpr UINT kKeepKeyboardState = 0x4;
 
+// A key's state as Windows gives it: GetKeyState and GetAsyncKeyState set the high bit of a
+// SHORT for a key that is down, and GetKeyState the low bit for one that is toggled on. The
+// state that ToUnicodeEx reads has a byte for each key, whose high and low bits say the same.
+constexpr int kDown = 0x8000;
+constexpr int kToggledOn = 0x1;
+constexpr BYTE kDownByte = 0x80;
+constexpr BYTE kToggledOnByte = 0x1;
+
+// Whether the keyboard has `key` down.
 bool IsDown(int key) {
-    return (GetAsyncKeyState(key) & 0x8000) != 0;
-}
+    return (GetAsyncKeyState(key) & kDown) != 0;
+}
+
+// Whether the calling thread's input state, shared with any thread joined to it, has `key` down.
+bool IsDownForThread(int key) {
+    return (GetKeyState(key) & kDown) != 0;
+}
+
+// Whether CapsLock is on in that same input state.
+bool IsCapsLockOnForThread() {
+    return (GetKeyState(VK_CAPITAL) & kToggledOn) != 0;
+}
+
+// A modifier key, and what its release needs.
+struct ModifierKey {
+    WORD virtualKey;
+    bool extended;  // sent with KEYEVENTF_EXTENDEDKEY
+    bool opensMenu; // released alone, it opens the program's menu bar or the Start menu
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_LCONTROL, false, false},
+    {VK_RCONTROL, true, false},
+    {VK_LSHIFT, false, false},
+    {VK_RSHIFT, false, false},
+    {VK_LMENU, false, true},
+    {VK_RMENU, true, true},
+    {VK_LWIN, true, true},
+    {VK_RWIN, true, true},
+};
+
+// What typing into a thread's window has to know of the thread's input state.
+struct ThreadKeyState {
+    std::vector<INPUT> missedReleases;
+    bool capsLock = false;
+};
 
 INPUT KeyInput(WORD virtualKey, WORD scan, DWORD flags) {
     INPUT input{};
@@ -29,33 +73,29 @@
 // the keyboard when the user let go of the hotkey). A system that brings a thread's key state
 // up to date as it comes to the front needs none. Alt and the Windows keys are released after
 // an unassigned key, so that their release alone opens neither the program's menu bar nor the
-// Start menu. `capsLock` gets whether CapsLock is on for the thread.
-std::vector<INPUT> MissedReleases(DWORD thread, bool& capsLock) {
+// Start menu. With them, whether CapsLock is on for the thread (for the calling thread, where
+// the two cannot be joined).
+ThreadKeyState KeyStateOf(DWORD thread) {
+    const win32::InputAttachment joined(thread);
+    const bool capsLock = IsCapsLockOnForThread();
+    if (!joined.Attached()) {
+        return {{}, capsLock};
+    }
     std::vector<INPUT> events;
-    capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
-    const win32::InputAttachment joined(thread);
-    if (!joined.Attached()) {
-        return events;
-    }
-    capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
     constexpr WORD kMaskKey = 0xE8; // unassigned
-    for (const WORD key :
-         {VK_LCONTROL, VK_RCONTROL, VK_LSHIFT, VK_RSHIFT, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN}) {
-        if ((GetKeyState(key) & 0x8000) == 0 || IsDown(key)) {
+    for (const ModifierKey& key : kModifierKeys) {
+        if (!IsDownForThread(key.virtualKey) || IsDown(key.virtualKey)) {
             continue;
         }
-        if (key == VK_LMENU || key == VK_RMENU || key == VK_LWIN || key == VK_RWIN) {
+        if (key.opensMenu) {
             events.push_back(KeyInput(kMaskKey, 0, 0));
             events.push_back(KeyInput(kMaskKey, 0, KEYEVENTF_KEYUP));
         }
-        const auto scan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-        const DWORD extended =
-            key == VK_RCONTROL || key == VK_RMENU || key == VK_LWIN || key == VK_RWIN
-                ? KEYEVENTF_EXTENDEDKEY
-                : 0;
-        events.push_back(KeyInput(key, scan, KEYEVENTF_KEYUP | extended));
-    }
-    return events;
+        const auto scan = static_cast<WORD>(MapVirtualKeyW(key.virtualKey, MAPVK_VK_TO_VSC));
+        const DWORD extended = key.extended ? KEYEVENTF_EXTENDEDKEY : 0;
+        events.push_back(KeyInput(key.virtualKey, scan, KEYEVENTF_KEYUP | extended));
+    }
+    return {std::move(events), capsLock};
 }
 
 // The character that `key` types on `layout` with its modifiers and CapsLock as given, when it
@@ -64,13 +104,13 @@
     BYTE state[256] = {};
     const auto hold = [&](std::uint8_t held, int either, int left) {
         if ((key.modifiers & held) != 0) {
-            state[either] = state[left] = 0x80;
+            state[either] = state[left] = kDownByte;
         }
     };
     hold(resident::kShiftHeld, VK_SHIFT, VK_LSHIFT);
     hold(resident::kCtrlHeld, VK_CONTROL, VK_LCONTROL);
     hold(resident::kAltHeld, VK_MENU, VK_LMENU);
-    state[VK_CAPITAL] = capsLock ? 1 : 0;
+    state[VK_CAPITAL] = capsLock ? kToggledOnByte : BYTE{0};
     const UINT scan = MapVirtualKeyExW(key.virtualKey, MAPVK_VK_TO_VSC, layout);
     wchar_t typed[4] = {};
     const int count =
@@ -122,14 +162,11 @@
 bool WaitUntilKeysReleased(UINT key, DWORD limitMs) {
     const int keys[] = {VK_CONTROL, VK_MENU, VK_SHIFT, VK_LWIN, VK_RWIN, static_cast<int>(key)};
     const DWORD start = GetTickCount();
-    for (;;) {
-        bool held = false;
-        for (int each : keys) {
-            held = held || (each != 0 && IsDown(each));
-        }
-        if (!held) {
-            return true;
-        }
+    const auto anyHeld = [&] {
+        return std::any_of(std::begin(keys), std::end(keys),
+                           [](int each) { return each != 0 && IsDown(each); });
+    };
+    while (anyHeld()) {
         if (GetTickCount() - start >= limitMs) {
             return false;
         }
@@ -137,6 +174,7 @@
             return false;
         }
     }
+    return true;
 }
 
 std::size_t TypeStrokes(const std::vector<resident::KeyStroke>& strokes, DWORD targetThread,
@@ -144,8 +182,7 @@
     if (strokes.empty()) {
         return 0;
     }
-    bool capsLock = false;
-    std::vector<INPUT> events = MissedReleases(targetThread, capsLock);
+    auto [events, capsLock] = KeyStateOf(targetThread);
     HKL layout = GetKeyboardLayout(targetThread);
     if (layout == nullptr) {
         layout = GetKeyboardLayout(0); // the target's thread has ended: this one's gives scan codes
